plainTextOf puts line ends in the wrong places once a method holds more than plain paragraphs. A heading runs into the paragraph after it, and text directly before the first block or after a closed one is joined to that block. An empty list item or div gives one line too many, and a paragraph nested in a list item or div starts with a stray blank line. Headings, list items, divs and paragraphs should each stand on their own line, an empty one should be one blank line, and nesting should add none. The plain text serves reports and searches, so joined words matter. Text made only of paragraphs must come out as before.

The scan in plainTextOf decides on line ends with two variables, paragraphOpen and paragraphStart. An opening p, li or div adds a line end if paragraphOpen is already true, then sets it and records the output size. Nothing in that branch sets it back to false, so the name misleads: it really means that some block has opened at some earlier point. Closing tags do nothing at all.

For a flat run of p elements that is enough, because each opening tag after the first separates itself from what came before. It breaks down when blocks nest, when text stands outside a block, and when a block is not one of those three tags. The scan cannot tell an open block without text from a closed one, and both cases need different treatment.

The empty list item shows the first fault. For `<ul><li>a</li><li><br /></li><li>b</li></ul>` the present lines write "a", a line end for the second li, another for its br, and a third for the last li, which gives "a\n\n\nb". The br is only recognised as the filler of an empty block when "</p" follows, so the same filler in an li or a div counts as a real break. With the new condition the br before "</li" adds nothing, and the result is "a\n\nb".

Nesting shows the second. `<li><p>a</p></li>` gives "\na" today, since the li sets paragraphOpen and the p then takes the li for a preceding block. Joined text is the third: `<h1>a</h1><p>b</p>` gives "ab", because h1 matches no branch and the p is the first block the scan knows of. Text such as "a" directly before a first p, or "b" directly after a closing p, is glued on in the same way. In a search a joined word is worse than a blank line, since the word can no longer be found on its own.

I therefore want the scan to know what the current line holds. Three states cover it: Fresh, where no text has been written and a block may still start; Used, where there is text; and Closed, where the block owning the line has ended. An opening block needs a line end unless the line is Fresh. Text needs one only when the line is Closed. That replaces the question of whether any block came earlier with the question that actually matters.

One more fact is needed, because p and the headings cannot contain another block. If one of them is still open when a block starts, that start ends it, even if it is empty. So paragraphOpen stays, but now it means what it says: it is true only while a p or heading is open. This keeps `<p><p>b` at "\nb", as it is now, while a div or li shares its still empty line with the first block inside it. An empty li left unclosed before another li does share its line under this rule, which I accept, since telling that apart would need a stack of open tags.

A full stack would be the more thorough design, but it would also need rules for unclosed and mismatched tags, and the scan is deliberately a single pass with a few flags. The other cheap idea, trimming or collapsing repeated line ends afterwards, is wrong here: blank lines are content, and "a\n\nb" has to survive as it stands. The decision has to be made where the tag is seen.

Line breaks need care with the new states. A br before any block, as in `a<br><p>b</p>`, gives "a\nb" today, so after a br the line is Fresh again and the p adds nothing further. After a closed block the state stays Closed, so `<p>a</p><br><p>b</p>` still gives "a\n\nb". The same rule makes `<p>a</p><br>b` come out as "a\n\nb" instead of "a\nb", which is consistent: the br is a blank line between the block and the text in both cases.

Whitespace must not count as text. Markup often has a space between two blocks, and if that space opened a line, `<p>a</p> <p>b</p>` would gain a blank one. So a space is copied exactly as now but leaves the state alone, and only a character that is not a space moves the line on. Resolved entities go through the same step, one QChar at a time, because a code point above the basic plane arrives as two of them.

A stray closing tag before any block also has to stay harmless. Without a guard, "</p>b" would turn into "\nb". The blockSeen flag covers this, and it also keeps a br outside any block from being mistaken for the filler of an empty one.

To recognise the filler I look at the tag that follows the br, and that means running isTagName on the rest of the document. Taking a QString there would copy the remainder for each br, so isTagName takes a QStringView instead; the calls that pass a QString convert implicitly. The list of block tags sits in isBlockTag, so the opening, the closing and the look-ahead cannot drift apart.

Tests should pin the values above: the empty li, the nested p, the heading, text on both sides of a block, the space between blocks and the stray closing tag, next to the round trip through richTextOf. DishLibrary and LibraryReader both call plainTextOf. If the reader compares a stored plain text with a freshly computed one, files holding such markup could differ from what was saved, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between plain text and the HTML of Qt's rich-text box. richTextOf wraps each line in a
  * fixed paragraph frame between a fixed head and tail, writing an empty line as an empty paragraph
  * holding a line break. plainTextOf scans once from left to right. It tracks whether it is inside
- * the body, inside head, style or script, and whether a paragraph is open, turning block starts
- * and line breaks into line ends and resolving entities through entity. Text written by richTextOf
+ * the body, inside head, style or script, and what the current line holds, which decides where
+ * blocks, line breaks and text after a block put line ends. Entities are resolved through entity.
+ * Text written by richTextOf
  * comes back as its lines: "a\n\nb" returns as "a\n\nb".
  */
 #include "dishes/RichText.h"
@@ -32,15 +33,37 @@
 
 // A leading slash is stripped and only the leading letters and digits are compared, ignoring case.
 // "!DOCTYPE" therefore yields an empty name that matches nothing.
-bool isTagName(const QString& tag, QLatin1String name) {
+bool isTagName(QStringView tag, QLatin1String name) {
     // "p", "/p", "br/", "p style=..." all name "p" or "br".
-    QString t = tag;
+    QStringView t = tag;
     if (t.startsWith(QLatin1Char('/')))
-        t.remove(0, 1);
+        t = t.mid(1);
     qsizetype end = 0;
     while (end < t.size() && t.at(end).isLetterOrNumber()) ++end;
     return t.left(end).compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// A paragraph or heading. It holds no other block, so a block that starts inside one ends it.
+bool isParagraphTag(QStringView tag) {
+    for (const char* name : {"p", "h1", "h2", "h3", "h4", "h5", "h6"}) {
+        if (isTagName(tag, QLatin1String(name)))
+            return true;
+    }
+    return false;
+}
+
+// A tag whose content stands on lines of its own.
+bool isBlockTag(QStringView tag) {
+    return isParagraphTag(tag) || isTagName(tag, QLatin1String("li")) ||
+           isTagName(tag, QLatin1String("div"));
+}
+
+// What the line being written holds. It decides whether the next block or text needs a new line.
+enum class Line {
+    Fresh,   // no text yet, so a block may still start on it
+    Used,    // holds text
+    Closed,  // its block has ended, so text needs a new line as well
+};
 
 // Whether the text holds markup: a "<" that starts a tag ("<p", "</p", "<!DOCTYPE").
 bool hasTag(const QString& text) {
@@ -113,8 +136,19 @@
     // body tag opens.
     bool inBody = !richText.contains(QLatin1String("<body"), Qt::CaseInsensitive);
     bool skipping = false;  // inside <head>, <style> or <script>
-    bool paragraphOpen = false;
-    qsizetype paragraphStart = 0;  // where the text of the open paragraph begins
+    Line line = Line::Fresh;
+    bool paragraphOpen = false;  // inside a paragraph or heading
+    bool blockSeen = false;
+    qsizetype blockStart = 0;  // where the text of the last opened block begins
+    // Space between blocks is copied, but it does not start a line.
+    const auto addChar = [&](QChar ch) {
+        if (!ch.isSpace()) {
+            if (line == Line::Closed)
+                out += QLatin1Char('\n');
+            line = Line::Used;
+        }
+        out += ch;
+    };
     qsizetype i = 0;
     const qsizetype n = richText.size();
     while (i < n) {
@@ -135,24 +169,29 @@
                 skipping = !closing;
             } else if (inBody && !skipping) {
                 if (isTagName(tag, QLatin1String("br"))) {
-                    // An empty paragraph holds only the <br /> that gives it height.
+                    // An empty block holds only the <br /> that gives it height.
+                    const QStringView next = QStringView(richText).mid(end + 1).trimmed();
                     const bool onlyContent =
-                        paragraphOpen && out.size() == paragraphStart &&
-                        QStringView(richText).mid(end + 1).trimmed().startsWith(
-                            QLatin1String("</p"), Qt::CaseInsensitive);
-                    if (!onlyContent)
+                        blockSeen && line == Line::Fresh && out.size() == blockStart &&
+                        next.startsWith(QLatin1String("</")) && isBlockTag(next.mid(1));
+                    if (!onlyContent) {
                         out += QLatin1Char('\n');
-                } else if (isTagName(tag, QLatin1String("p")) ||
-                           isTagName(tag, QLatin1String("li")) ||
-                           isTagName(tag, QLatin1String("div"))) {
-                    // A block after another starts a new line.
+                        if (line != Line::Closed)
+                            line = Line::Fresh;
+                    }
+                } else if (isBlockTag(tag)) {
                     if (!closing) {
-                        // Only an opening tag starts a new line, and only when a paragraph came
-                        // before. Closing tags add nothing.
-                        if (paragraphOpen)
+                        // The first block inside a div or li shares its line while that is empty.
+                        if (line != Line::Fresh || paragraphOpen)
                             out += QLatin1Char('\n');
-                        paragraphOpen = true;
-                        paragraphStart = out.size();
+                        line = Line::Fresh;
+                        paragraphOpen = isParagraphTag(tag);
+                        blockSeen = true;
+                        blockStart = out.size();
+                    } else if (blockSeen) {
+                        // A stray closing tag before any block ends nothing.
+                        line = Line::Closed;
+                        paragraphOpen = false;
                     }
                 }
             }
@@ -170,7 +209,7 @@
             if (semi > i && semi - i <= 10) {
                 const QString resolved = entity(richText.mid(i + 1, semi - i - 1));
                 if (!resolved.isEmpty()) {
-                    out += resolved;
+                    for (const QChar ch : resolved) addChar(ch);
                     i = semi + 1;
                     continue;
                 }
@@ -178,7 +217,7 @@
         }
         // Line ends in the markup are layout, not text.
         if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            out += c;
+            addChar(c);
         ++i;
     }
     return out;
